The window frame watch listens for work area changes only on the screen that is primary when the watch is created. When another screen becomes primary, the window stays placed for the old work area until some unrelated event makes it jump, and later panel changes on the new screen go unheard.

The watch should follow whichever screen is primary. After a switch it should call back once, shortly after the new screen's work area has come to rest, rather than for each interim area. While there is no work area at all, it should leave the window alone and keep what it was placed for.

The constructor asks QGuiApplication for the primary screen once and connects that screen's availableGeometryChanged to Queue. WindowFrameWatch::WorkArea, however, asks for the primary screen anew on every call. The two agree only as long as the primary screen stays the same. After a switch, the watch compares against the new screen's area but still listens to the old screen's signal. If no screen exists at construction, it listens to none for its whole life.

Take a window placed for a work area of 1920x1040 at 0,0, which is a 1920x1080 screen less a 40 pixel panel. A 2560x1440 screen to its right, at 1920,0, becomes primary. Under the present lines this alone calls nothing. The watch keeps the 1920x1040 area, and the difference shows only when something else queues a check. A move of the window by the user probably does that through the installed event filter. The callback then runs with unplaced true in the middle of a drag, so the window jumps for a reason the user cannot connect with it.

The basic remedy is to listen to primaryScreenChanged and to move the availableGeometryChanged connection to the new screen each time. I could connect every screen to Queue instead and let the comparison in Check discard what is irrelevant. That would also need handling for screens added later, and it would run checks for screens whose area never counts. One connection that follows the primary screen says more plainly what the watch depends on.

Queueing a check directly from primaryScreenChanged is not enough. The desktop probably moves its panels to the new screen only after the switch, so the first area read there is often the bare 2560x1440, followed by 2560x1400 once the panel arrives. Each differs from the last recorded area, so each would call back with unplaced true and the window would be placed twice. I therefore let the new screen rest for 300 ms before checking, and any further work area change during that time starts the wait again.

With the example values, the switch starts the 300 ms timer. If the panel arrives 120 ms later, the timer restarts, and the check runs about 420 ms after the switch. It sees 2560x1400 and calls back once. A panel that changes when no switch is in progress still goes straight to Queue, so that path keeps its present timing.

Other triggers must not slip in during the wait, because a single move would otherwise cause a check against the interim area. The existing queued_ flag already does what I need: Queue returns at once while it is set. Setting it for the length of the wait folds those triggers into the check at the end, which runs Check directly, and Check then has to clear the flag just as it must for an ordinary queued check. A frame change that falls within the wait is also noticed a little later, which is acceptable for so rare a moment.

One case remains: a check may already be queued when the switch arrives. It would run on the next turn of the event loop, see the interim area and release the flag early. I remove it with removePostedEvents, limited to this object and to QEvent::MetaCall. Qt warns that dropping posted events can break a receiver's invariants. Here the invariant is that queued_ is set only while a check is due, and the settle timer keeps it true. The queued call in Queue is the only one I know of that is posted to this object, and anyone who adds another must take this into account.

The state for all this needs a home. The class declaration lives in a header that I want to leave alone, since none of this concerns the users of the watch. A small QObject local to this file can hold the timer and the current connection, owned by the watch as its child. It needs no moc, because it declares no signals or slots of its own and connects only lambdas. It takes three callbacks, so that access to the private Queue, Check and queued_ stays within lambdas written in the constructor.

Following the primary screen also raises the question of what to do when there is none. WorkArea then returns an empty QRect, and the present comparison treats that as a new area. For a window that still counts as shown, 1920x1040 would be replaced by the empty area, and the same screen coming back would look like yet another change. The window would be placed again although nothing about the desktop differs in the end. With an early return on an empty area, 1920x1040 stays recorded, the returning screen matches it, and with an unchanged frame no callback follows.

I put that return after the existing test for a momentarily missing frame and before the comparison, so nothing is recorded or called for an empty area. The rest of the decision stays as it is, including how unplaced is derived. The window placement code asks for the work area itself when it places the window, and it gets the same answer from WorkArea as before.

A test should pin down that a switch of the primary screen gives exactly one callback with unplaced true, even when the new screen's area changes again before the 300 ms are over and even when a check is already queued. It should also show that a later panel change on the new screen calls back, and that one on the former primary screen does not. Switching screens probably needs a platform plugin whose screens the test can control, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "display/frame_place.h"
 #include "platform/frame_extents_notice_qt.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,6 +13,56 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// How long the work area must rest after another screen became primary: the desktop moves its panels
+// there only after the switch, and each of them changes the work area once more.
+constexpr int kScreenSettleMs = 300;
+
+// Hears of the work area of whichever screen is primary at the time. `areaChanged` runs for a change on
+// a screen that has been primary for a while. When another screen becomes primary, `switched` runs at
+// once and `settled` when its work area has come to rest; changes in between only prolong the wait.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(QObject* parent, std::function<void()> areaChanged, std::function<void()> switched,
+                     std::function<void()> settled)
+      : QObject(parent), areaChanged_(std::move(areaChanged)), switched_(std::move(switched)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      switched_();
+      settle_.start();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    disconnect(area_);
+    area_ = QMetaObject::Connection();
+    if (screen != nullptr)
+      area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+  }
+
+  void AreaChanged() {
+    if (settle_.isActive())
+      settle_.start();
+    else
+      areaChanged_();
+  }
+
+  std::function<void()> areaChanged_;
+  std::function<void()> switched_;
+  QMetaObject::Connection area_;
+  QTimer settle_;
+};
+
+}  // namespace
+
 WindowFrameWatch::WindowFrameWatch(QWidget& window, std::function<void(bool)> changed)
     : QObject(&window), window_(window), changed_(std::move(changed)) {
   window.installEventFilter(this);
@@ -20,9 +71,17 @@
   extents_ = std::make_unique<FrameExtentsNotice>([this](const QWindow& w) {
     if (&w == window_.windowHandle()) Queue();
   });
-  // A panel that comes, goes or changes its size changes the work area, not the window.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Queue(); });
+  // A panel that comes, goes or changes its size changes the work area, not the window; so does another
+  // screen that becomes primary. The screen watch is this object's child and goes with it.
+  new PrimaryScreenWatch(
+      this, [this] { Queue(); },
+      [this] {
+        // A check queued already would see the new screen before its panels are there: the one after the
+        // wait takes its place. Checks are the only calls queued to this object.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        queued_ = true;
+      },
+      [this] { Check(); });
 }
 
 WindowFrameWatch::~WindowFrameWatch() = default;
@@ -80,6 +139,7 @@
 }
 
 void WindowFrameWatch::Queue() {
+  // Set also while a new primary screen settles: the check that ends the wait covers what comes meanwhile.
   if (queued_) return;
   queued_ = true;
   QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
@@ -95,6 +155,9 @@
   // A window shown again (from the tray) is unframed for a moment before the window manager frames it
   // as before: it keeps its place meanwhile.
   if (frame.isNull() && !frame_.isNull()) return;
+  // Without a screen there is nowhere to place the window. The area it was placed for stays recorded, so
+  // that the same screen coming back is no change.
+  if (work.isEmpty()) return;
   if (frame == frame_ && work == workArea_) return;
   // Taken as placed before the call: whatever the placement then does, the same frame and work area
   // never call back again, so the window cannot chase its own resize.
